When a database operation fails because another program holds the lock, finding out who holds it makes our own process lose the locks it has on the same files. A connection that is still open elsewhere in the program then goes on as if it were protected, while another program can write underneath it and damage the project database. Looking up the lock holder must leave this process's own locks on those files in place. The answer itself must stay the same, including for a pipe in the database's place. The examined files may stay open while the program runs.

`LockOwner` opens the file, asks `fcntl` with `F_GETLK` who stands in the way of a write lock, and then calls `::close(fd)`. The question is harmless, but the close is not. POSIX record locks belong to the process and the file, not to the descriptor that took them. When a process closes any descriptor of a file, the system drops all the record locks that process holds on the file, even those taken through another descriptor.

That matters because of when this code runs. `DatabaseFailureMessage` is called from the import, the start of a run and the project panel after something has failed, and `Busywait.h` speaks of a run beside the session's worker and a read on the window thread. So another connection of this process probably has the same database open at that moment. The engine keeps its own account of the locks it took and does not learn that they are gone. Another program can then get a lock that it should have been refused, and two programs work on pages that each believes are protected.

Suppose the window thread's connection holds a read lock on the database through descriptor 12, and a write on the worker thread gives up. Under the present lines, `LockOwner` gets descriptor 17, reads for instance process 4242 from `lock.l_pid`, closes 17 and returns 4242. The answer is right, but the read lock taken through 12 has vanished. Under the new lines, 17 is recorded under the file's device and inode and stays open, so 4242 is returned and the read lock is still there. A second lookup of the same file finds the entry and uses 17 again without opening anything.

I considered reading `/proc/locks` instead, which needs no descriptor at all. It identifies files by device and inode numbers that do not agree with `stat` on every file system, btrfs being one example, so some holders that are found today would be missed. Asking from a forked child would also protect our locks, but the child would see the parent's locks as foreign ones, and forking a program with several threads is a heavy step for an error message. Keeping the descriptor leaves the `F_GETLK` question exactly as it is, and that question never reports the asking process's own locks.

The price is one open descriptor for each distinct file that is looked at. I key the map by device and inode rather than by path, so two spellings of one path share an entry, and a file recreated under the same name gets its own. An inode cannot be reused while a descriptor holds it, so an entry cannot come to mean a different file. Lookups happen only after failures, so the map should stay small. Because operations run on several threads, a mutex guards the map. The descriptor is used after the mutex is released, which is safe since nothing closes it.

Some details follow from the longer life of the descriptor. It gets `FD_CLOEXEC`, so that programs started from this one do not inherit it. The path can be replaced between `stat` and the open, so the key for a new entry comes from `fstat` on the descriptor itself. A missing file fails at `stat` and gives -1, which `LockOwner` still turns into 0. A pipe passes `stat`, has no entry, and is refused by `Utils::OpenPlainFileForReading` without waiting, so the existing check that expects pid 0 for a pipe still holds. With the close gone, nothing here needs `unistd.h` any more.

A test should take a record lock on a plain file in the test process, call `FindDatabaseLockHolder` on that path, and then let a child process ask with `F_GETLK` whether the lock still stands. The child is necessary, because a process does not see its own locks that way. Under the present lines the child gets `F_UNLCK`, and under the new ones it gets the parent's pid. Repeating the lookup before asking would also cover the path that reuses the kept descriptor.

@@ -1,18 +1,49 @@
 #include "database/Databaseinuse.h"
 
 #include <fcntl.h>
-#include <unistd.h>
+#include <sys/stat.h>
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "framework/db/Busywait.h"
 #include "framework/utils/Pathutils.h"
 
 namespace {
 
+// A descriptor to ask for the locks of a file, -1 when it is not a plain file that opens.
+// It stays open while the program runs: closing any descriptor of a file drops every lock
+// this process holds on it, those of its own open database connections too. So each file
+// is opened once, known by its device and inode, and never closed here.
+int LockQueryDescriptor(const std::string& file)
+{
+    static std::mutex guard;
+    static std::map<std::pair<dev_t, ino_t>, int> kept;
+
+    const std::lock_guard<std::mutex> hold(guard);
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0)
+        return -1;
+    const auto known = kept.find({info.st_dev, info.st_ino});
+    if (known != kept.end())
+        return known->second;
+    // Without waiting: a pipe in the database's place would hold the open.
+    const int fd = Utils::OpenPlainFileForReading(file.c_str());
+    if (fd < 0)
+        return -1;
+    // Programs started from this one must not inherit it.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Asked of the descriptor: the path may name another file by now.
+    if (::fstat(fd, &info) == 0)
+        kept.emplace(std::make_pair(info.st_dev, info.st_ino), fd);
+    return fd;
+}
+
 // The owner of a lock that would keep a write lock on the bytes from taking them.
 int LockOwner(const std::string& file, off_t start, off_t length)
 {
-    // Without waiting: a pipe in the database's place would hold the open.
-    const int fd = Utils::OpenPlainFileForReading(file.c_str());
+    const int fd = LockQueryDescriptor(file);
     if (fd < 0)
         return 0;
     struct flock lock {};
@@ -23,7 +54,6 @@
     int pid = 0;
     if (::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK)
         pid = lock.l_pid;
-    ::close(fd);
     return pid;
 }
 
